The tests check AT commands and answers for the module on the line, but for remote modules they cover only a few lines of summary text. Nothing checks the frame data of a remote AT command, the source addresses read from a remote answer, or where such an answer becomes too short. A swapped address field would go unnoticed and could send a setting to the wrong module. Please cover remote commands and answers too, including a refused value and a text value in the summary, and one typed order followed to its AP=2 wire and back.

The tests treat the module on the line thoroughly, and a remote module only in passing. The local answer `id_answer` is parsed and its frame id, command, status and value are compared one by one. Remote answers appear in the summary table, where one case ends in "MY OK 1" and another in "ID transmission failed". Those cases compare finished text, so they show that an address can be printed, but they do not pin what a caller gets in the fields of `AtResponse`.

The sending side has a larger gap. `api_remote_command_data()` builds frame type 0x17 from a frame id, a 64-bit and a 16-bit address, an options byte, two letters and a parameter, and I find no check of it among these tests. That is where a mistake costs most, because two address fields and an options byte stand next to each other. If they changed places, the result would still be a well-formed frame with a good checksum, and only the receiving module would behave differently.

I want the expected bytes written out by hand, as the existing tests do. Building the expected data from shifts of `address64` would repeat the logic under test and could repeat its mistake. The address itself is needed in several tests, so I name it once as `remote_module`, with `address16_unknown` as its 16-bit part. The byte lists still spell out 00 13 A2 00 40 B0 00 01 in full, so a reader can compare them with the constant.

The command test is a small table over the two ways of reaching a module. For `remote_module` with `remote_apply`, "ID" and the parameter 33 32, the data must be 17 01, the eight address bytes, FF FE, 02, the letters, then 33 32. For a module reached by its 16-bit address 1234, the 64-bit field is eight bytes of FF, the options byte is 00, and the data ends with the letters "MY" because there is no parameter. Using different options in the two cases shows that the byte really comes from the argument.

The same table takes a command of one character and one of three. The contract of the function is an empty result when the command is not two characters, and the local commands already follow that rule. An empty `ApiBytes` is easy to confuse with a truncated frame when it is merely described, so comparing against `{}` states it exactly.

For answers I compare every field of `AtResponse` that a remote frame fills. The first case is a good "MY" answer with 16-bit source 0001 and value 00 01, and the second is a failed transmission with source FFFE and no value. Take the first frame and suppose the parser read the 16-bit source from the wrong place. Under the present checks the summary would still say "from 0013A20040B00001: MY OK 1", since that text does not contain the 16-bit address. Under the new check `source16` is compared with 0x0001 and the test fails.

The shortest remote answer deserves its own check. Type, frame id, eight and two address bytes, two letters and a status make 15 bytes, and the failed transmission is exactly that long and must be accepted. The same kind of frame without its status byte has 14 bytes and must be refused. I also try the bytes of `id_answer` with the type changed to 0x97: seven bytes are enough for a local answer with a value, but not for a remote one, so a parser that applied the local minimum to both types would be caught.

Each case in the parse table gets a fresh `AtResponse`. The local test deliberately reuses one object to see that an old value disappears, and I considered parsing a local answer after a remote one to see whether the source addresses are cleared. The declared contract does not say what the source fields hold after a local answer, so I do not want to fix that here. What I can state safely is that `id_answer`, parsed into a fresh object, leaves `remote` false, and one line beside the existing field checks says so.

The summary table gains three remote cases. A text value, "attic" for NI, shows that remote answers print text as text and not as hex, which the numeric "MY OK 1" cannot show. A status of 0x03 must give "ID invalid parameter", the ordinary refusal of a value by the module. The third is the 14-byte frame, which must read "remote AT response, cut short", so that the summary and the parser agree on the limit.

Finally, a typed order should be followed all the way, as the test just before the closing namespace does for "atni kitchen". That order needs no escape, so I choose one that does. "atid 7e11" gives the parameter 7E 11, and the address contains 0x13. The data is 17 bytes long, so the low byte of the length is 0x11 and needs an escape as well.

Its values can be worked out by hand. The data bytes add up to 0x4DB, so the checksum is FF less DB, which is 24. On the wire the length becomes 00 7D 31, the address byte 13 becomes 7D 33, and the parameter becomes 7D 5E 7D 31. I write this wire out literally and do not join it from the data, because joining applies no escaping. Feeding it back through `decode_all()` in AP=2 must return the original data as a single frame.

No production code has to change for any of this; the functions and constants I need are already declared in the headers. The existing expectations stay as they are. The one expectation that rests on inference is the wording of the new summary lines, which probably comes from the same value and status text that local answers use, and the remote cases already in the table point the same way.

@@ -81,6 +81,8 @@
 const ApiBytes id_answer = {0x88, 0x01, 'I', 'D', 0x00, 0x33, 0x32};
 // A modem status frame. Its wire is 6 bytes in both modes: 7E 00 02 8A 06 6F.
 const ApiBytes coordinator_started = {0x8A, 0x06};
+// A remote module reached by its 64-bit address. The 0x13 in it needs an escape in AP=2.
+const RemoteDestination remote_module = {0x0013A20040B00001, address16_unknown};
 
 TEST(ApiFrame, ChecksumIsFfLessTheLowByteOfTheSum) {
   struct Case {
@@ -150,6 +152,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(api_at_command(c.type, c.id, c.command, c.parameter, c.mode), c.wire)
         << c.command << " id " << int{c.id};
+}
+
+TEST(ApiFrame, RemoteAtCommandData) {
+  struct Case {
+    RemoteDestination to;
+    std::uint8_t options;
+    const char* command;
+    ApiBytes parameter;
+    ApiBytes data;
+  };
+  // Both address fields are always there, high byte first: the one that is not used says so with
+  // FFFE or with eight bytes of FF. The options byte stands between them and the letters.
+  const Case cases[] = {
+      {remote_module,
+       remote_apply,
+       "ID",
+       {0x33, 0x32},
+       {0x17, 0x01, 0x00, 0x13, 0xA2, 0x00, 0x40, 0xB0, 0x00, 0x01, 0xFF, 0xFE, 0x02, 'I', 'D',
+        0x33, 0x32}},
+      {{address64_unknown, 0x1234},
+       0x00,
+       "MY",
+       {},
+       {0x17, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x00, 'M', 'Y'}},
+      {remote_module, remote_apply, "I", {}, {}},
+      {remote_module, remote_apply, "IDX", {}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(api_remote_command_data(0x01, c.to, c.options, c.command, c.parameter), c.data)
+        << c.command;
 }
 
 TEST(ApiFrame, EscapedModeEscapesTheLengthAndTheChecksumToo) {
@@ -506,6 +538,7 @@
   EXPECT_EQ(response.command, "ID");
   EXPECT_EQ(response.status, at_status_ok);
   EXPECT_EQ(response.value, (ApiBytes{0x33, 0x32}));
+  EXPECT_FALSE(response.remote);
 
   // Parsed into the same `response` on purpose: the value 33 32 from before must be gone, not left
   // beside the new status.
@@ -519,6 +552,41 @@
   EXPECT_FALSE(api_parse_response(ApiBytes{0x88, 0x01, 'I', 'D'}, response));
   EXPECT_FALSE(api_parse_response(ApiBytes{0x8A, 0x06, 'I', 'D', 0x00}, response));
   EXPECT_FALSE(api_parse_response(ApiBytes{}, response));
+}
+
+TEST(ApiResponse, ParsesTheFieldsOfARemoteResponse) {
+  struct Case {
+    ApiBytes frame;
+    std::uint16_t source16;
+    const char* command;
+    std::uint8_t status;
+    ApiBytes value;
+  };
+  // The second frame is the shortest there can be: 15 bytes, the last of them the status.
+  const Case cases[] = {
+      {{0x97, 0x07, 0x00, 0x13, 0xA2, 0x00, 0x40, 0xB0, 0x00, 0x01, 0x00, 0x01, 'M', 'Y', 0x00,
+        0x00, 0x01},
+       0x0001, "MY", at_status_ok, {0x00, 0x01}},
+      {{0x97, 0x07, 0x00, 0x13, 0xA2, 0x00, 0x40, 0xB0, 0x00, 0x01, 0xFF, 0xFE, 'I', 'D', 0x04},
+       address16_unknown, "ID", at_status_transmission_failed, {}},
+  };
+  for (const Case& c : cases) {
+    AtResponse response;
+    ASSERT_TRUE(api_parse_response(c.frame, response)) << c.command;
+    EXPECT_TRUE(response.remote) << c.command;
+    EXPECT_EQ(response.frame_id, 7) << c.command;
+    EXPECT_EQ(response.source64, remote_module.address64) << c.command;
+    EXPECT_EQ(response.source16, c.source16) << c.command;
+    EXPECT_EQ(response.command, c.command);
+    EXPECT_EQ(response.status, c.status) << c.command;
+    EXPECT_EQ(response.value, c.value) << c.command;
+  }
+  // Refused are an answer without its status byte, and one long enough only for a local answer.
+  AtResponse refused;
+  EXPECT_FALSE(api_parse_response(ApiBytes{0x97, 0x07, 0x00, 0x13, 0xA2, 0x00, 0x40, 0xB0, 0x00,
+                                           0x01, 0xFF, 0xFE, 'I', 'D'},
+                                  refused));
+  EXPECT_FALSE(api_parse_response(ApiBytes{0x97, 0x01, 'I', 'D', 0x00, 0x33, 0x32}, refused));
 }
 
 TEST(ApiResponse, StatusNames) {
@@ -567,6 +635,13 @@
        "remote AT response, frame id 7 from 0013A20040B00001: MY OK 1"},
       {{0x97, 0x07, 0x00, 0x13, 0xA2, 0x00, 0x40, 0xB0, 0x00, 0x02, 0xFF, 0xFE, 'I', 'D', 0x04},
        "remote AT response, frame id 7 from 0013A20040B00002: ID transmission failed"},
+      {{0x97, 0x08, 0x00, 0x13, 0xA2, 0x00, 0x40, 0xB0, 0x00, 0x01, 0xFF, 0xFE, 'N', 'I', 0x00,
+        'a', 't', 't', 'i', 'c'},
+       "remote AT response, frame id 8 from 0013A20040B00001: NI OK attic"},
+      {{0x97, 0x08, 0x00, 0x13, 0xA2, 0x00, 0x40, 0xB0, 0x00, 0x01, 0xFF, 0xFE, 'I', 'D', 0x03},
+       "remote AT response, frame id 8 from 0013A20040B00001: ID invalid parameter"},
+      {{0x97, 0x08, 0x00, 0x13, 0xA2, 0x00, 0x40, 0xB0, 0x00, 0x01, 0xFF, 0xFE, 'I', 'D'},
+       "remote AT response, cut short"},
       {{0x96, 0x01}, "frame type 0x96, 2 bytes"},
       {{}, "empty frame"},
   };
@@ -731,4 +806,19 @@
             joined({{0x7E, 0x00, 0x0B}, data, {api_checksum(data)}}));
 }
 
+TEST(ApiOrder, AnOrderAsARemoteFrame) {
+  const OrderText order = read_order("atid 7e11");
+  ASSERT_EQ(order.fault, OrderFault::none);
+  const ApiBytes data =
+      api_remote_command_data(3, remote_module, remote_apply, order.letters,
+                              parameter_bytes(make_request(order.letters, order.parameter)));
+  // 17 bytes of data, so the length 0x11 is escaped, as are the 13 of the address and both bytes
+  // of the parameter. The data adds up to 0x4DB, hence the checksum 24.
+  const ApiBytes wire = {0x7E, 0x00, 0x7D, 0x31, 0x17, 0x03, 0x00, 0x7D, 0x33,
+                         0xA2, 0x00, 0x40, 0xB0, 0x00, 0x01, 0xFF, 0xFE, 0x02,
+                         'I',  'D',  0x7D, 0x5E, 0x7D, 0x31, 0x24};
+  EXPECT_EQ(api_frame(data, ApiMode::escaped), wire);
+  EXPECT_EQ(decode_all(ApiMode::escaped, wire), Frames{data});
+}
+
 } // namespace
